The GitHub answer tests say the same thing in several places. In the page listing table, every row spells out settings that most rows do not use, and states its outcome separately from the failing page that decides it. The wrapping key and the failure text are each written twice. The address table repeats the same base on almost every row, and both repository name loops build the same entry by hand. State each of these once, so that a row shows what is particular to it and cannot contradict itself. Every existing case and check must stay as strict as it is.

The listing test is driven by a table of eight positional fields per row, and most rows carry `0, false` in the middle because they neither fail nor answer with another shape. A reader has to count commas to learn what `false` or `true` means in a given place. The few rows that do something unusual look almost the same as the ordinary ones, which defeats the purpose of a table.

The last field, `wantOk`, is also not independent. In each of the six rows it is true when `failAt` is 0 and false otherwise, and the comment on `failAt` already says that 0 means none. A row with `failAt` 3 and `wantOk` true would compile, and its failure would look like a fault in `readPages` rather than in the row. I drop the field and compare `read.ok()` with `row.failAt == 0`, which is the same expectation taken from the one value that decides it.

That derivation has a limit. A row whose failing page is never asked for, for instance page 11 of a listing that stops at ten, would have to expect success although `failAt` is not 0. No present row does that, and the stop at ten pages is already pinned by the row with twelve full pages. If somebody wants such a row later, the outcome needs its own field again. I accept that, because today the field only repeats `failAt`.

The switch for an odd answer is split as well: `oddShape` says whether it happens, while the number 2 sits inside the `fetch` lambda and in a comment. `failAt` beside it already has the better form, a page number with 0 for none. I turn the switch into `oddAt` in the same form, so the row says which page is odd and `fetch` makes the same kind of comparison for both special cases.

For the rows themselves I use designated initializers. `Result.h` defaults an `operator==`, which is a C++20 feature, so the tests already need a compiler mode that accepts them. With default member values for `key`, `failAt` and `oddAt`, a row names only what it sets. The fields must be named in declaration order, so I keep the order of the struct. The default for `key` is `"repositories"`, because four of the six rows use it, and the bare array row and the ten pages row set `nullptr` explicitly.

The key has a second copy in `pageOf`, which takes a `bool wrapped` and then writes `"repositories"` itself. The caller computes that flag as `row.key != nullptr`, so it throws the key away just before the helper needs it. If a row used another key, the page would still be wrapped under the old one and the reader would find nothing. Passing the key through removes both the flag and the copy. `Json{{key, items}}` builds the same one-member object from a `const char*` as it does from the literal.

The text of a failing page is also composed twice, once in `fetch` and once in the expectation. I put it in a small helper, `pageFailed`, which returns the `platform::Error` that `fetch` hands out, and the expectation compares with the `message` of the same helper. One could argue that sharing the text makes the check weaker. It does not here, because the text belongs to the test: what is checked is that `readPages` passes on the failure of the right page, and the page number is still part of the message.

Take the failing page row. Today it holds sizes of 100, 100 and 100, then `3, false, 3, 180, false`. The first two pages give 90 objects each, because every tenth element is a plain number, and page 3 answers "page 3 failed". The test expects `ok()` to be false, that message, three pages asked and 180 entries taken. Afterwards the row sets `failAt` to 3, `wantAsked` to 3 and `wantTaken` to 180. `row.failAt == 0` is false, and `pageFailed(3)` gives the same message, so the expectations are identical.

The odd shape row works out the same way. Today `oddShape` is true and `fetch` returns the object with only a `message` member when the number is 2. With `oddAt` set to 2, the comparison `number == row.oddAt` holds on exactly that page. The row still expects two pages asked, 90 entries taken and success. For ordinary rows `oddAt` is 0, and since page numbers start at 1 the branch is never taken.

The address table has the same trouble in a simpler form: twelve of its fourteen rows give the GitHub base, and only two give a loopback base. I make the GitHub base the default of the `base` field and place that field last, so that positional rows can leave it out. Each row is then an address and its expected answer, and the two rows about a local base stand out. I keep these rows positional, because two short values read well without names. The addresses, their order and their expected answers all stay, since this table is about where a token may go and must lose nothing.

The two loops over repository names differ only in what they expect, yet each builds the whole entry with `full_name` and `name`. I move that into `entryNamed`, which returns the optional that `repoEntry` gives. I considered a single table of names and expected results as well, but the two loops already separate the refused names from the accepted ones clearly, and a table would take more lines to say the same. The helper takes a `std::string`, and none of the names contains a null byte, so each reaches the JSON unchanged.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and the functions under test are called with the same values as before. No new test is needed either, since the tests themselves are the subject. What I have to verify is that every row keeps its values: six listing rows, fourteen addresses, and the eight refused and four accepted names. The full set should pass as it stands, and a row that fails should still be identified by its `SCOPED_TRACE`.

@@ -13,14 +13,19 @@
 using github::Json;
 
 // A page of `size` elements named "<page>-<i>", with a non-object every
-// tenth place; wrapped under "repositories" when `wrapped`.
-Json pageOf(int page, int size, bool wrapped) {
+// tenth place; held under `key` of an object unless `key` is null.
+Json pageOf(int page, int size, const char* key) {
     Json items = Json::array();
     for (int i = 0; i < size; ++i) {
         if (i % 10 == 9) items.push_back(i);
         else items.push_back({{"full_name", std::to_string(page) + "-" + std::to_string(i)}});
     }
-    return wrapped ? Json{{"repositories", items}} : items;
+    return key ? Json{{key, items}} : items;
+}
+
+// The failure of a page that fails.
+platform::Error pageFailed(int page) {
+    return platform::fail("page " + std::to_string(page) + " failed");
 }
 
 // Pages are asked while full (every element counts, objects or not) and at
@@ -29,21 +34,20 @@
 TEST(GitHubPages, AreReadWhileFullAndAtMostTenTakingOnlyObjects) {
     struct Row {
         const char* name;
-        const char* key;
+        const char* key = "repositories";
         std::vector<int> sizes;  // of pages 1, 2, ...; past the end: a failure
-        int failAt;              // the page that fails; 0: none
-        bool oddShape;           // page 2 is of another shape than asked
+        int failAt = 0;          // the page that fails, and the listing with it; 0: none
+        int oddAt = 0;           // the page of another shape than asked; 0: none
         int wantAsked;
         std::size_t wantTaken;
-        bool wantOk;
     };
     const std::vector<Row> rows{
-        {"a short first page is the last", "repositories", {99}, 0, false, 1, 90, true},
-        {"a full page with non-objects asks for the next", "repositories", {100, 3}, 0, false, 2, 93, true},
-        {"a bare array", nullptr, {100, 0}, 0, false, 2, 90, true},
-        {"never past ten pages", nullptr, std::vector<int>(12, 100), 0, false, 10, 900, true},
-        {"a failing page ends it with its failure", "repositories", {100, 100, 100}, 3, false, 3, 180, false},
-        {"an answer of another shape ends it quietly", "repositories", {100, 100}, 0, true, 2, 90, true},
+        {.name = "a short first page is the last", .sizes = {99}, .wantAsked = 1, .wantTaken = 90},
+        {.name = "a full page with non-objects asks for the next", .sizes = {100, 3}, .wantAsked = 2, .wantTaken = 93},
+        {.name = "a bare array", .key = nullptr, .sizes = {100, 0}, .wantAsked = 2, .wantTaken = 90},
+        {.name = "never past ten pages", .key = nullptr, .sizes = std::vector<int>(12, 100), .wantAsked = 10, .wantTaken = 900},
+        {.name = "a failing page ends it with its failure", .sizes = {100, 100, 100}, .failAt = 3, .wantAsked = 3, .wantTaken = 180},
+        {.name = "an answer of another shape ends it quietly", .sizes = {100, 100}, .oddAt = 2, .wantAsked = 2, .wantTaken = 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,16 +55,16 @@
         std::vector<std::string> taken;
         auto fetch = [&](int number) -> platform::Result<Json> {
             EXPECT_EQ(number, ++asked);
-            if (number == row.failAt) return platform::fail("page " + std::to_string(number) + " failed");
-            if (row.oddShape && number == 2) return Json{{"message", "Not Found"}};
-            return pageOf(number, row.sizes.at(std::size_t(number - 1)), row.key != nullptr);
+            if (number == row.failAt) return pageFailed(number);
+            if (number == row.oddAt) return Json{{"message", "Not Found"}};
+            return pageOf(number, row.sizes.at(std::size_t(number - 1)), row.key);
         };
         auto read = github::readPages(fetch, row.key, [&](const Json& entry) {
             taken.push_back(entry.at("full_name").get<std::string>());
         });
-        EXPECT_EQ(read.ok(), row.wantOk);
-        if (!row.wantOk) {
-            EXPECT_EQ(read.error().message, "page " + std::to_string(row.failAt) + " failed");
+        EXPECT_EQ(read.ok(), row.failAt == 0);
+        if (row.failAt != 0) {
+            EXPECT_EQ(read.error().message, pageFailed(row.failAt).message);
         }
         EXPECT_EQ(asked, row.wantAsked);
         EXPECT_EQ(taken.size(), row.wantTaken);
@@ -75,24 +79,24 @@
 TEST(GitHubAddresses, ATokenGoesOnlyToTheSameHost) {
     struct Row {
         const char* url;
-        const char* base;
         bool same;
+        const char* base = "https://github.com";
     };
     const Row rows[] = {
-        {"https://github.com/ana/web.git", "https://github.com", true},
-        {"https://GitHub.com:443/ana/web.git", "https://github.com", true},
-        {"http://github.com/ana/web.git", "https://github.com", false},
-        {"https://github.com.evil.example/x.git", "https://github.com", false},
-        {"https://evil.example/github.com/x.git", "https://github.com", false},
-        {"https://token@github.com/x.git", "https://github.com", false},
-        {"https://x:y@github.com/x.git", "https://github.com", false},
-        {"file:///srv/x.git", "https://github.com", false},
-        {"/srv/x.git", "https://github.com", false},
-        {"ext::sh -c id", "https://github.com", false},
-        {"http://127.0.0.1:8123/x.git", "http://127.0.0.1:9000", true},
-        {"http://127.0.0.1:8123/x.git", "https://github.com", false},
-        {"https://github.com/x.git", "http://127.0.0.1:9000", false},
-        {"", "https://github.com", false},
+        {"https://github.com/ana/web.git", true},
+        {"https://GitHub.com:443/ana/web.git", true},
+        {"http://github.com/ana/web.git", false},
+        {"https://github.com.evil.example/x.git", false},
+        {"https://evil.example/github.com/x.git", false},
+        {"https://token@github.com/x.git", false},
+        {"https://x:y@github.com/x.git", false},
+        {"file:///srv/x.git", false},
+        {"/srv/x.git", false},
+        {"ext::sh -c id", false},
+        {"http://127.0.0.1:8123/x.git", true, "http://127.0.0.1:9000"},
+        {"http://127.0.0.1:8123/x.git", false},
+        {"https://github.com/x.git", false, "http://127.0.0.1:9000"},
+        {"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -102,15 +106,20 @@
     EXPECT_EQ(platform::http::origin("http://127.0.0.1:8123/x.git"), "http://127.0.0.1:8123");
 }
 
+// What is read of an entry that is complete, whatever its name.
+std::optional<github::RepoEntry> entryNamed(const std::string& name) {
+    return github::repoEntry({{"full_name", "ana/" + name}, {"name", name}});
+}
+
 // Clients make folders of a repository's name.
 TEST(GitHubRepoEntries, ANameThatIsNoFolderNameIsNoEntry) {
     for (const char* name : {"", ".", "..", "a/b", "../x", "a\\b", "a\nb", "a\x7f"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(github::repoEntry({{"full_name", std::string("ana/") + name}, {"name", name}}));
+        EXPECT_FALSE(entryNamed(name));
     }
     for (const char* name : {"web", ".github", "a..b", "café"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(github::repoEntry({{"full_name", std::string("ana/") + name}, {"name", name}}));
+        EXPECT_TRUE(entryNamed(name));
     }
 }
 
